The camera tests leave part of the camera's public interface unchecked. The cosine lookup, the position getter and the six frustum planes have no checks, and no test turns a camera that already has a non-zero yaw. A swapped plane order, a plane facing the wrong way or a turn that replaces the angles could therefore go unnoticed. Please cover these: cosines for positive and negative angles, the position read back after a move and after a null position, angles adding up over a turn, and each plane's place and facing. The existing checks must stay.

The comment above the first test says that results are read from the camera's own fields, the device transforms and GFXViewProj, and that the frustum is checked with runs of boxes. That leaves out three functions that the camera header offers: CameraCos, CameraGetPosition and FrustumPlanes. The header gives each of them a clear meaning, so I can write expectations from its documentation without relying on how the functions are implemented.

The sine table is pinned today by one exact lookup: CameraSin(-20) must equal GFXSinTable[3869]. The cosine has no counterpart. I compare CameraCos with std::cos instead of naming a table index, because the header documents the index arithmetic for the sine, and the cosine's offset is something I would only be inferring. Table entries are 2 pi / 4096 apart, which is about 0.00153, so truncating to a whole entry stays inside a tolerance of 2e-3. At 60 degrees, for instance, 60 x 4096 / 360 truncates to 682, and the expected cosine is 0.5 within that tolerance. Stepping by 30 from -360 to 360 also covers negative angles, where the index has to wrap.

CameraTurn takes increments, but a test that starts from zero angles cannot tell adding from replacing. I start at yaw 30 and roll 5 and turn by 60 and 2. Adding gives yaw 90 and roll 7, while replacing would give 60 and 2. Yaw 90 looks along +x, so the direction should be close to (1, 0, 0), and with the eye at x = 1 the target's x should be close to 2. Ending on a right angle keeps the table's truncation out of the direction check, so a tolerance of 1e-3 is enough there. Checking the direction as well as the fields matters, because the angles could be right while the vector derived from them is stale.

In the test of targets and positions, the move to (5, 0, 0) is followed only by checks on the target until CameraApply runs. I read the position through CameraGetPosition at that point, before CameraApply runs. The timing is deliberate: CameraGetEye returns the published eye, which follows an apply, whereas the getter should report the camera's own position at once. After the null call I clear the local vector and read it again, so the second check cannot pass on a value left over from the first. Both reads should give x = 5.

FrustumPlanes deserves the most care, because its contract has two parts: the order right, left, bottom, top, far, near, and the rule that a point is in front when a x + b y + c z + d is positive. Box results alone say little about the order, since a box test that goes through all the planes gives the same answer whichever comes first. I therefore evaluate the plane equation for single points, which pins down both parts directly.

With the eye at the origin looking down -z, I choose six points that each lie behind exactly one plane, in the documented order, and a seventh that is in view. The point (200, 0, -15) must be behind plane 0 and in front of the other five, while (0, 0, -15) must be in front of all six. For the far plane I use z = -1200, which is past the draw distance of 1000. Swapping right and left, or flipping one normal, fails at a named point and plane.

The near plane needs a less obvious point. A point behind the eye, such as (0, 0, 5), is also behind the side planes, so it would not isolate the near one. I use (0, 0, -0.5), which lies between the eye and the near plane, probably one unit away. I compare only the sign of the result, because the header does not promise unit normals and a check on distances would assume more than it says.

These checks live beside the ones they extend, and the planes get a test of their own, so that a failure there is not mixed up with the box cases. The opening comment has to mention the getter, and also that points as well as boxes follow a CameraApply. No existing expectation changes, and the cosine comparison relies on the maths header that is probably included already, so no new include should be needed.

@@ -12,9 +12,9 @@
 using CameraTest = GFXRecordingTest;
 
 // Steers the camera through creation, turns, new targets and new positions, and reads the results
-// from its own fields, the device transforms and GFXViewProj. The frustum checks depend on the
-// last CameraApply, so each run of boxes follows one. The tests that use the device start it with
-// GFXInit first; the helper test at the end needs none.
+// from its own fields, CameraGetPosition, the device transforms and GFXViewProj. The frustum
+// checks depend on the last CameraApply, so each run of boxes or points follows one. The tests
+// that use the device start it with GFXInit first; the helper test at the end needs none.
 TEST_F(CameraTest, TurningLooksUpTheSineTable)
 {
     ASSERT_EQ(GFXInit(window, nullptr), 1);
@@ -41,6 +41,20 @@
     }
     // -20 degrees: the index wraps to 3869.
     EXPECT_EQ(CameraSin(-20), GFXSinTable[3869]);
+    // Table entries are 2 pi / 4096 apart, so a truncated index stays within 2e-3 of the cosine.
+    for (int degrees = -360; degrees <= 360; degrees += 30)
+        EXPECT_NEAR(CameraCos(degrees), std::cos(degrees * D9X_PI / 180), 2e-3f) << degrees;
+    // A turn adds to the angles already there: yaw 30 and 60 more look along +x.
+    D9Vector3 eye = {1, 2, 3};
+    Camera* cam = CameraCreate(&eye, 30, 0, 5);
+    ASSERT_NE(cam, nullptr);
+    CameraTurn(cam, 60, 0, 2);
+    EXPECT_EQ(cam->yaw, 90);
+    EXPECT_EQ(cam->roll, 7);
+    EXPECT_NEAR(cam->direction.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(cam->direction.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(cam->target.x, 2.0f, 1e-3f);
+    CameraDestroy(&cam);
 }
 
 TEST_F(CameraTest, TargetsAndPositions)
@@ -57,7 +71,15 @@
     CameraSetPosition(cam, &moved);
     EXPECT_EQ(cam->target.x, 5.0f);
     EXPECT_EQ(cam->target.z, -10.0f);
+    // The camera's own position reads back at once, before CameraApply publishes the eye.
+    D9Vector3 position = {};
+    CameraGetPosition(cam, &position);
+    EXPECT_EQ(position.x, 5.0f);
+    // A null position keeps the eye, and the target with it.
     CameraSetPosition(cam, nullptr);
+    position = {};
+    CameraGetPosition(cam, &position);
+    EXPECT_EQ(position.x, 5.0f);
     EXPECT_EQ(cam->target.z, -10.0f);
     // Eye, view and product are read below, so the moved camera has to be applied first.
     CameraApply(cam);
@@ -121,6 +143,27 @@
     CameraDestroy(&cam);
 }
 
+TEST_F(CameraTest, FrustumPlanesInOrderFacingInwards)
+{
+    ASSERT_EQ(GFXInit(window, nullptr), 1);
+    D9Vector3 eye = {0, 0, 0};
+    Camera* cam = CameraCreate(&eye, 0, 0, 0); // looking down -z
+    CameraApply(cam);
+    // Point i lies behind plane i alone (right, left, bottom, top, far, near); the seventh is in
+    // view, in front of all six.
+    const D9Vector3 points[7] = {{200, 0, -15}, {-200, 0, -15}, {0, -200, -15}, {0, 200, -15},
+                                 {0, 0, -1200}, {0, 0, -0.5f},  {0, 0, -15}};
+    const FrustumPlane* planes = FrustumPlanes();
+    for (int i = 0; i < 7; ++i)
+        for (int k = 0; k < 6; ++k)
+        {
+            const FrustumPlane& f = planes[k];
+            float side = f.a * points[i].x + f.b * points[i].y + f.c * points[i].z + f.d;
+            EXPECT_EQ(side > 0, k != i) << "point " << i << ", plane " << k;
+        }
+    CameraDestroy(&cam);
+}
+
 TEST(CameraHelpers, RandRangeAndIdentities)
 {
     for (int i = 0; i < 200; ++i)
